The plug-in manager tests check hand-added plug-ins only for sequence data and multi-sync delivery. Even the sequence data check passes if just one of three plug-ins is called.

Extend the tests to show these things about hand-added plug-ins:
- each appears under every role it takes part in
- sequence and channel data reach each data plug-in exactly once
- playlist events and control callbacks work with two plug-ins present
- Cleanup destroys each plug-in once and leaves no pointer in any role list

The library tests should check the role lists just as strictly. A stale or missed entry there means a crash or a silent plug-in. The manager itself must not change.

The dispatch test adds three `Recorder` objects and calls `modifySequenceData(7, data)`. Each `Recorder` writes the `ms` value to `data[0]`, and the test then expects `data[0]` to be 7. All three write the same value to the same byte, so the check cannot tell one call from three. A manager that served only the last plug-in in its list would still pass.

The second weakness is in the checks after `Cleanup`. The library test looks at `plugins`, `channelOutputPlugins` and `libraryHandles`, and the test of bad names looks at `plugins` and `libraryHandles` only. The manager also has `playlistEventPlugins`, `channelDataPlugins` and `apiProviderPlugins`. A pointer left in one of those would point at a destroyed object, and neither test would notice.

The third gap is the roles themselves. `Recorder` derives from `Plugin` and `ChannelDataPlugin` and overrides only `modifySequenceData` and `multiSyncData`. No class in the tests listens to playlist events, and none is a control callback provider that the test can inspect directly. The manager's interface offers `playlistCallback`, `modifyChannelData` and `addControlCallbacks` for those roles, so they deserve cases that need no library.

For the data calls I give `Recorder` two counters, `sequenceCalls` and `channelCalls`, and a `modifyChannelData` override that writes to `data[1]`. The separate byte matters, because a manager that sent sequence data down the channel data path would otherwise leave the same result. I could have each recorder write to its own byte instead, but a byte shows only that a call happened, while a counter also shows a duplicate call.

With concrete values, `modifySequenceData(7, data)` on a zeroed array gives `data[0] == 7` today, and the test stops there. Under the new lines `data[1]` must still be 0 at that point. Then `modifyChannelData(9, data)` has to turn `data[1]` into 9 while `data[0]` stays 7. If the manager skipped `a` and `b`, both bytes would still look right, but `a->sequenceCalls` would be 0 and the loop over the three recorders would fail.

For the other roles I want one object that takes part in all of them, so I add `AllRoles`, which derives from `Plugin` and the four role classes. Separate small classes for each role would also work. However, a single object also covers the case where several base subobjects of one plug-in have to be recorded in different lists. With multiple inheritance those base pointers generally differ in address, so comparing each list with a vector of the properly typed pointer is a stronger check than comparing sizes.

Next to it goes a plain `RixPlugins::Plugin`, which has no role. The plug-in list must then hold two entries, while each role list holds exactly the one `AllRoles` pointer. Looking up the name "plain" must still return the plug-in without a role. This separates being held by the manager from being listed for a role.

`AllRoles` has to report its own destruction, so it cannot keep its record inside itself. It writes to a vector that lives in the fixture as `events_`. I prefer that to a local vector in each test, because `TearDown` calls `Cleanup` after the test body has ended. If an `ASSERT` ended a test early, the destructors would then write to a vector that is gone. I also declare `events_` before `manager`, so the manager is destroyed first.

For playlist events, two `AllRoles` plug-ins named "first" and "second" receive a playlist whose `name` is "evening", with action "playing", section "MainPlaylist" and item 3. The expected lines are "first: evening playing MainPlaylist 3" and the same text starting with "second". All four arguments are part of the text, so a swapped action and section would fail. The total of two events rules out a duplicate delivery.

I count matching lines with `told` instead of comparing the whole vector. The manager most likely walks its lists in the order of addition, but its interface does not promise this, and destruction could reasonably run the other way. The tests should not turn an incidental order into a requirement. The media callback stays an empty override, since it is pure virtual and `MediaDetails` is only forward declared in the plug-in header.

The same two plug-ins register control callbacks under 41 and 42. Each handler returns true only when it is called with its own descriptor. Both keys must exist, and both handlers must answer true for their own number. If "second" replaced the handler of "first", or a handler ended up under the wrong key, one of these calls would return false. The numbers are only map keys here and nothing opens them, so they cannot clash with real descriptors.

The checks for an empty manager move into one fixture helper, `expectNothingHeld`, which looks at the plug-in list, the four role lists and the library handles. It takes a short text that appears in the failure message, because a failure inside a helper reports the helper's line and not the calling test. All the checks that the library test and the bad names test make today are still made through it. In the library test I also expect two entries in `plugins`, `channelOutputPlugins` and `apiProviderPlugins` once the second instance is loaded, which matches the two library handles already checked there.

The test of destruction adds two plug-ins, calls `Cleanup` and expects the manager to hold nothing. It then calls `Cleanup` again and expects exactly two events, one "destroyed" line for each name. The second call is not artificial, since a test that cleans up by itself is followed by `TearDown`, which does the same. A manager that deleted a plug-in through more than one of its role lists would fail here or crash.

The main assumption to confirm is that `Cleanup` empties all four role lists and not just the channel output list that is checked today. I expect it does, because it destroys the objects those lists point to, but running the new tests has to confirm it. The new includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types that the file names directly. Only tests change, so the program behaves as before.

@@ -4,12 +4,16 @@
  * instances from loading to destruction, and the test of bad names expects the manager to stay
  * empty. The settings test builds plug-ins directly, without the manager. MEDIADIR has to point at
  * the new directory before a plug-in is built, because its settings come from the config folder
- * there.
+ * there. The role tests use a plug-in that takes part in every role and reports to the fixture,
+ * which outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "Plugins.h"
 #include "common.h"
@@ -20,13 +24,47 @@
 class Recorder : public RixPlugins::Plugin, public RixPlugins::ChannelDataPlugin {
 public:
     explicit Recorder(const std::string& n) : Plugin(n) {}
-    void modifySequenceData(int ms, uint8_t* data) override { data[0] = (uint8_t)ms; }
+    void modifySequenceData(int ms, uint8_t* data) override {
+        data[0] = (uint8_t)ms;
+        ++sequenceCalls;
+    }
+    // Writes another byte than the sequence call, so the two cannot be mistaken for each other.
+    void modifyChannelData(int ms, uint8_t* data) override {
+        data[1] = (uint8_t)ms;
+        ++channelCalls;
+    }
     void multiSyncData(const uint8_t* data, int length) override {
         // Bytes are appended, so a second delivery would show as "hihi". The length is passed on
         // because the data need not end in a zero byte.
         received += std::string((const char*)data, length);
     }
     std::string received;
+    int sequenceCalls = 0;
+    int channelCalls = 0;
+};
+
+// Takes part in every role and reports to a list outside of itself, which can still be read after
+// the manager has destroyed the plug-in.
+class AllRoles : public RixPlugins::Plugin,
+                 public RixPlugins::ChannelOutputPlugin,
+                 public RixPlugins::PlaylistEventPlugin,
+                 public RixPlugins::ChannelDataPlugin,
+                 public RixPlugins::APIProviderPlugin {
+public:
+    AllRoles(const std::string& n, int fd, std::vector<std::string>& out)
+        : Plugin(n), descriptor(fd), events(out) {}
+    ~AllRoles() override { events.push_back(name + " destroyed"); }
+    void mediaCallback(const Json::Value&, const MediaDetails&) override {}
+    void playlistCallback(const Json::Value& playlist, const std::string& action,
+                          const std::string& section, int item) override {
+        events.push_back(name + ": " + playlist["name"].asString() + " " + action + " " + section +
+                         " " + std::to_string(item));
+    }
+    void addControlCallbacks(descriptorMap& callbacks) override {
+        callbacks[descriptor] = [this](int fd) { return fd == descriptor; };
+    }
+    int descriptor;
+    std::vector<std::string>& events;
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -45,7 +83,21 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         unsetenv("MEDIADIR");
     }
+    void expectNothingHeld(const char* when) {
+        EXPECT_TRUE(manager.plugins.empty()) << when;
+        EXPECT_TRUE(manager.playlistEventPlugins.empty()) << when;
+        EXPECT_TRUE(manager.channelOutputPlugins.empty()) << when;
+        EXPECT_TRUE(manager.channelDataPlugins.empty()) << when;
+        EXPECT_TRUE(manager.apiProviderPlugins.empty()) << when;
+        EXPECT_TRUE(manager.libraryHandles.empty()) << when;
+    }
+    // Counts a reported line; the order among plug-ins is not part of the manager's interface.
+    long told(const std::string& line) const {
+        return std::count(events_.begin(), events_.end(), line);
+    }
     std::string dir_;
+    // Declared before the manager, because its plug-ins write here while they are destroyed.
+    std::vector<std::string> events_;
     PluginManager manager;
 };
 
@@ -64,6 +116,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(p, q);
     EXPECT_EQ(manager.libraryHandles.size(), 2u);
+    EXPECT_EQ(manager.plugins.size(), 2u);
+    EXPECT_EQ(manager.channelOutputPlugins.size(), 2u);
+    EXPECT_EQ(manager.apiProviderPlugins.size(), 2u);
     // A lookup by the plug-in's own name finds the loaded one.
     EXPECT_EQ(manager.findPlugin("UDP"), p);
 
@@ -82,9 +137,7 @@
     void* keep = dlopen("librix-co-TestOut.so", RTLD_NOW);
     manager.Cleanup();
     EXPECT_EQ(*destroyed - before, 2);
-    EXPECT_TRUE(manager.plugins.empty());
-    EXPECT_TRUE(manager.channelOutputPlugins.empty());
-    EXPECT_TRUE(manager.libraryHandles.empty());
+    expectNothingHeld("after Cleanup");
     dlclose(keep);
 }
 
@@ -97,8 +150,7 @@
         EXPECT_EQ(manager.findPlugin("X", lib), nullptr) << lib;
     }
     EXPECT_EQ(manager.findPlugin("bad/name"), nullptr);
-    EXPECT_TRUE(manager.plugins.empty());
-    EXPECT_TRUE(manager.libraryHandles.empty());
+    expectNothingHeld("after the failed lookups");
 }
 
 TEST_F(PluginManagerTest, DispatchAndMultiSyncByName) {
@@ -113,10 +165,63 @@
     uint8_t data[4] = {0};
     manager.modifySequenceData(7, data);
     EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 0);
+    manager.modifyChannelData(9, data);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 9);
+    // All three write the same bytes, so only the counters show that each one was called.
+    for (const Recorder* r : {a, b, c}) {
+        EXPECT_EQ(r->sequenceCalls, 1) << r->name;
+        EXPECT_EQ(r->channelCalls, 1) << r->name;
+    }
     manager.multiSyncData("same", (const uint8_t*)"hi", 2);
     EXPECT_EQ(a->received, "hi");
     EXPECT_EQ(b->received, "hi");
     EXPECT_EQ(c->received, "");
+}
+
+TEST_F(PluginManagerTest, HandAddedPluginIsListedUnderEachRole) {
+    auto* all = new AllRoles("all", 41, events_);
+    auto* plain = new RixPlugins::Plugin("plain"); // held by the manager, but without a role
+    manager.addPlugin(all);
+    manager.addPlugin(plain);
+    EXPECT_EQ(manager.plugins.size(), 2u);
+    EXPECT_EQ(manager.channelOutputPlugins, std::vector<RixPlugins::ChannelOutputPlugin*>{all});
+    EXPECT_EQ(manager.playlistEventPlugins, std::vector<RixPlugins::PlaylistEventPlugin*>{all});
+    EXPECT_EQ(manager.channelDataPlugins, std::vector<RixPlugins::ChannelDataPlugin*>{all});
+    EXPECT_EQ(manager.apiProviderPlugins, std::vector<RixPlugins::APIProviderPlugin*>{all});
+    EXPECT_EQ(manager.findPlugin("plain"), plain);
+}
+
+TEST_F(PluginManagerTest, PlaylistEventsAndControlCallbacksOfTwoPlugins) {
+    manager.addPlugin(new AllRoles("first", 41, events_));
+    manager.addPlugin(new AllRoles("second", 42, events_));
+    Json::Value playlist;
+    playlist["name"] = "evening";
+    manager.playlistCallback(playlist, "playing", "MainPlaylist", 3);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(told("first: evening playing MainPlaylist 3"), 1);
+    EXPECT_EQ(told("second: evening playing MainPlaylist 3"), 1);
+
+    descriptorMap m;
+    manager.addControlCallbacks(m);
+    ASSERT_EQ(m.count(41), 1u);
+    ASSERT_EQ(m.count(42), 1u);
+    // A handler returns true only for its own descriptor, so a swapped one would show.
+    EXPECT_TRUE(m[41](41));
+    EXPECT_TRUE(m[42](42));
+}
+
+TEST_F(PluginManagerTest, CleanupDestroysEachHandAddedPluginOnce) {
+    manager.addPlugin(new AllRoles("first", 41, events_));
+    manager.addPlugin(new AllRoles("second", 42, events_));
+    manager.Cleanup();
+    expectNothingHeld("after the first Cleanup");
+    // TearDown calls Cleanup once more, so a repeated call must find nothing to destroy.
+    manager.Cleanup();
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(told("first destroyed"), 1);
+    EXPECT_EQ(told("second destroyed"), 1);
 }
 
 TEST_F(PluginManagerTest, SettingsFileLines) {
